Generated classes leave several hand-typed texts empty: no student has a year in school or private comments, and no assignment has private information. Benchmarks and fuzzing corpora built from these classes therefore handle those fields only as empty strings. Every generated student should have a year in school. Private comments should be a mix of blank, short and multi-line texts, and some assignments should carry private information. Even the smallest class with a student and an assignment should hold both kinds of private text. For a given shape and variant, scores, attendance codes, colours and chosen comments must stay as they are today.

The loop in MakeStudents gives each student a fixed set of texts. Just before the call to AddMarks it assigns m_address and the report comment "Works steadily.", then flags one standard comment. It assigns neither a year in school nor m_privateComments. CGBStudentRecord has a place for both, namely SetYearInSchool and the public m_privateComments, so the gap lies in the generator and not in the model.

Assignments have the same gap. FillCategory gives each CGBAssignRecord a description, a date and an m_reportText such as "Chapter 1", but it never calls SetPrivateInfo. A generated class therefore always has that field empty, whatever its size or variant.

This matters because of who uses the classes. The fuzz corpus writes their class-file bytes, and the class-file benchmark builds its documents from them. A field that is always empty shows those programs only one length of string. A teacher's real class has blanks, short remarks and a few longer notes, and I want the generated one to have that mixture too.

The main constraint is the random engine. Every random choice comes from m_random, and the file comment says that adding a draw shifts the values of those after it. Suppose the next two outputs of the engine are 3 and 8, and that kComments is above 8. Today SetCommentFlag(Roll(kComments), 1) flags comment 3. If I drew the year from the same engine ahead of it, the year would consume the 3 and the flag would land on comment 8. Every later draw would move as well.

Moving the new draws to the end of Make would avoid that shift, but it would need a second pass over the students and the assignments, away from the code that fills their other texts. A second engine is simpler. m_textRandom supplies only the year and the private texts, so m_random sees exactly the calls it sees now. With the outputs 3 and 8, the flag still lands on comment 3 and the 8 still goes to whatever draws next.

The second engine needs its own seed. If both engines started from shape.variant, they would produce the same sequence, and the first student's year would be tied to that student's comment flag. I seed the second engine with ~shape.variant. The variant is a std::uint32_t, so the complement stays in range and different variants still get different seeds. Variant 1 gives the seed 4294967294.

Both engines should turn an output into a bounded number in the same way. The existing comment explains why Roll takes a plain remainder instead of using a standard distribution, and that reason holds for the new draws too. I put the remainder in a static Draw that takes the engine, and Roll and RollText each call it with their own. Roll returns the same number as before for the same engine state.

The present tables also have an awkward property: the comment above kLetters warns that a table that changes length needs its bound changed in Score. I do not want three more tables with that condition. PickText and PickLines take the array by reference and use its length N as the bound, so someone can add a sentence to kPrivateNotes and it takes part at once.

For the private comments I choose the number of lines first. Of 20 values, 0 to 11 leave the comment blank, 12 and up to 17 give one line, and 18 and 19 give kLongNote lines, which is three. For the student at row 1, a draw of 7 gives no comment, 13 gives one sentence and 19 gives three sentences. Under the present code that student has an empty comment in all three cases.

A purely random choice would often leave a class of one or two students without any private comment, and small classes are what tests tend to ask for. NoteLines therefore returns kLongNote for row 0 without drawing. If PickLines then draws 5 as its first index, the student gets the sixth and seventh sentences of kPrivateNotes and then wraps round to the first, joined by "\r\n" as m_address already is. Today the same student's m_privateComments stays empty. Because the lines are consecutive and the table is at least as long as kLongNote, which a static_assert checks, no sentence appears twice in one comment.

Assignments follow the same idea in a simpler form. Column 0 always gets a text, and each later column gets one when RollText(4) is 0, so about a quarter of them do. I keep these to one sentence, because nothing tells me that the program expects line breaks in that field, whereas line breaks are already used in the student's address. For column 0 the condition is decided before RollText(4) is reached, so that draw is skipped, but the sequence remains fully determined by the shape and the variant.

The year goes through SetYearInSchool, as a user's entry would, and not straight into the member. That setter cuts its text at 15 characters, and "Grade 6", "Grade 7" and "Grade 8" have seven each, so nothing is lost. I considered a second parent e-mail address as well, but it would change how many parents GetParentEmails reports for a student. That goes beyond filling in texts, so I leave it alone.

Callers will notice two things. Class files and any output that contains the year or the private texts become somewhat larger, so benchmark figures from before and after are not directly comparable. Anything that compares generated bytes with stored ones would also see a difference. I know of no such comparison, but it should be checked. The texts are plain ASCII without tabs, so they should not disturb the tab-ended clipboard transfer.

A test should generate a class with one student, one category and one assignment, then check that the year is not empty, that the private comment has two line breaks and that the assignment has private information. Generating the same shape twice should give identical texts. The other property worth pinning is that the scores and comment flags for a fixed variant equal those produced today, since the second engine exists for that purpose. The file comment also has to change, because it says that every random choice is drawn from one engine.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete CGDoc in memory from a ClassShape. Generate hands the shape to a Generator,
  * whose Make sets the class texts, then adds students, subjects and finally attendance months.
- * Every random choice is drawn from one engine seeded with the variant, so the order of the draws
+ * Every random choice is drawn from an engine seeded from the variant, so the order of the draws
  * is part of the result: adding, dropping or moving one shifts the values of those after it.
+ * There are two engines: one for the years in school and the private texts, the other for
+ * everything else, so that a change to those texts leaves scores, codes, colours and flags alone.
  * Calculated takes the same path and then works out the grades.
  */
 #include "bench/ClassGenerator.h"
@@ -40,6 +42,30 @@
 constexpr Letter kLevels[] = {{"4", 3.5f}, {"3", 2.5f}, {"2", 1.5f}, {"1", 0.0f}};
 const char* const kCodes[] = {"Exc Abs", "Unexc Abs", "Exc Tardy", "Unexc Tardy"};
 
+// The tables below are read through PickText and PickLines, which take the bound from the table:
+// they can grow or shrink freely. A year may have at most CGBStudentRecord::kMaxYearLength
+// characters.
+const char* const kYears[] = {"Grade 6", "Grade 7", "Grade 8"};
+const char* const kPrivateNotes[] = {
+    "Sits near the front on request.",
+    "Often forgets the workbook at home.",
+    "Asked for extra reading.",
+    "Parent prefers a call in the evening.",
+    "Works better in a small group.",
+    "Retake of the last test agreed.",
+    "Borrowed a calculator from the class set.",
+};
+const char* const kAssignmentNotes[] = {
+    "Answer key in the blue folder.",
+    "Spare copies in the second drawer.",
+    "Reuse next term with new numbers.",
+    "Question 4 was too hard.",
+    "Allow ten minutes more.",
+};
+
+// Lines of the longest private comment.
+constexpr int kLongNote = 3;
+
 // Good for one class: Make moves the document out, and the engine would carry on from where it
 // stopped.
 class Generator
@@ -48,6 +74,8 @@
     explicit Generator(const ClassShape& shape)
         : m_shape(shape)
         , m_random(shape.variant)
+        // Another seed than that of m_random, or both engines would give the same numbers.
+        , m_textRandom(~shape.variant)
     {
     }
 
@@ -85,7 +113,35 @@
     // Gives 0 to below - 1; below must be positive, as 0 would divide by zero. The standard fixes
     // the output of mt19937 but not that of its distributions, so a plain remainder gives the same
     // values with every library.
-    int Roll(int below) { return int(m_random() % std::uint32_t(below)); }
+    static int Draw(std::mt19937& random, int below) { return int(random() % std::uint32_t(below)); }
+
+    // The draw for scores, marks, colours and comment flags.
+    int Roll(int below) { return Draw(m_random, below); }
+
+    // The draw for the years in school and the private texts.
+    int RollText(int below) { return Draw(m_textRandom, below); }
+
+    template <std::size_t N>
+    QString PickText(const char* const (&texts)[N])
+    {
+        return QString::fromLatin1(texts[RollText(int(N))]);
+    }
+
+    // Consecutive texts from a random one on, each on a line of its own. Past the end it goes on
+    // at the start, so no text comes twice while count is at most N.
+    template <std::size_t N>
+    QString PickLines(const char* const (&texts)[N], int count)
+    {
+        static_assert(N >= std::size_t(kLongNote), "the longest comment would repeat a line");
+        const std::size_t first = std::size_t(RollText(int(N)));
+        QString lines;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                lines += QStringLiteral("\r\n");
+            lines += QString::fromLatin1(texts[(first + std::size_t(i)) % N]);
+        }
+        return lines;
+    }
 
     template <std::size_t N>
     std::vector<std::shared_ptr<CGBGradeConverter>> Scale(const Letter (&letters)[N])
@@ -117,8 +173,31 @@
             student.m_address = QStringLiteral("%1 Elm Street\r\nSpringfield").arg(row + 1);
             student.m_reportComments = QStringLiteral("Works steadily.");
             student.SetCommentFlag(Roll(kComments), 1);
+            AddPrivateTexts(student, row);
             AddMarks(student);
         }
+    }
+
+    // The year in school and the teacher's own notes, which many students go without.
+    void AddPrivateTexts(CGBStudentRecord& student, int row)
+    {
+        student.SetYearInSchool(PickText(kYears));
+        const int lines = NoteLines(row);
+        if (lines > 0)
+            student.m_privateComments = PickLines(kPrivateNotes, lines);
+    }
+
+    // Lines of a student's private comment. The first student always has the longest, so that the
+    // smallest class holds one too.
+    int NoteLines(int row)
+    {
+        if (row == 0)
+            return kLongNote;
+        // Of 20 values, 0 to 11 give no comment, 12 to 17 a single line and 18 and 19 the longest.
+        const int kind = RollText(20);
+        if (kind < 12)
+            return 0;
+        return kind < 18 ? 1 : kLongNote;
     }
 
     void AddMarks(CGBStudentRecord& student)
@@ -175,6 +254,9 @@
             // Days stay within 1 to 28, so column 28 is dated 09/01 again.
             record->SetDate(QStringLiteral("09/%1/24").arg(1 + c % 28, 2, 10, QLatin1Char('0')));
             record->m_reportText = QStringLiteral("Chapter %1").arg(c + 1);
+            // The first column always has private information, about a quarter of the others do.
+            if (c == 0 || RollText(4) == 0)
+                record->SetPrivateInfo(PickText(kAssignmentNotes));
         }
         for (int r = 0; r < category.m_rowCount; ++r) {
             for (int c = 0; c < category.m_columnCount; ++c)
@@ -233,6 +315,7 @@
     // statement.
     const ClassShape& m_shape;
     std::mt19937 m_random;
+    std::mt19937 m_textRandom; // RollText only
     std::unique_ptr<CGDoc> m_doc;
 };
 
